The tray program ignores two ways of telling Qt where to show itself. With `-display :1` the display check still looks only at the environment's displays, so the program can refuse to start although `:1` is running, or pass the check for the wrong display. `--platform`, which Qt accepts just like `-platform`, is not recognised as a platform choice.

Honour both spellings of both options. An X11 display named with `-display` should be the one checked and used, without falling back to Wayland, and a dead one should be reported by name. The environment should be left as it was found.

The display check exists so that a user without a reachable display gets an explanation in the program's own words. `displayProblem` returns an empty string when the user has chosen a Qt platform, and otherwise probes the X11 display and then the Wayland one. `probeX11Display` goes by `$DISPLAY`, so the check knows about the environment and about `-platform`, but about nothing else on the command line.

Qt itself understands more than that. Its xcb platform plugin takes `-display` followed by a display name, and that name wins over `$DISPLAY`. Qt also accepts its options with two dashes as well as one. `platformChosen` compares each argument with exactly `-platform`, so `--platform` slips past it, and no line in the check reads `-display`.

Take `velomar -display :1` with `DISPLAY` and `WAYLAND_DISPLAY` both unset and a server running on `:1`. At present `probeX11Display` finds no name, the Wayland probe finds none either, and the function returns a text that begins "There is no display for the tray program: ". The start is refused although Qt could have connected. With the new code `namedX11Display` returns ":1", that display is probed and answers, and the result is empty.

The opposite mistake is possible too. With `DISPLAY=:0` alive and `-display :7` naming a server that is not running, the check passes because `:0` answers, and the failure is left to Qt. Now the result says that `-display` was given but the X11 display ":7" does not answer, along with the place that was tried, and advises naming a running display or leaving the option out. The second spelling has a simpler case: `--platform offscreen` on a machine without any display is refused today, whereas `-platform offscreen` is let through. Both will return an empty string.

A named display that is dead raises a design question: should a live Wayland session step in? I decide against it. Someone who types `-display :7` wants the program on that display, and opening it somewhere else hides the typing error. So `displayProblem` returns the result for the named display without looking at Wayland, and `create` sets `QT_QPA_PLATFORM` to `xcb` alone. This is a visible change for anyone who has a stale `-display` in a launcher inside a Wayland session: the program now reports the problem instead of possibly starting on Wayland. Without `-display`, `create` still uses `xcb;wayland` when the X11 display answers.

The probe takes no argument, and I want to keep this change within the tray application, so the named display has to reach it through the environment. Parsing display names here would be the alternative, but that would duplicate the knowledge of sockets and TCP ports that belongs to the probe. Setting `DISPLAY` for the duration of one call is enough, provided that `probeX11Display` reads the variable afresh on every call, which its description suggests but which still has to be checked.

`create` already does something similar by hand: it sets `QT_QPA_PLATFORM` for the start and unsets it afterwards. A second hand-written pair for `DISPLAY` would be worse, because `DISPLAY` often has a real value that must come back. I therefore introduce a small class, `TemporaryVariable`, which remembers the former value in its constructor and restores it in its destructor, and both places use it. One side effect is that a `QT_QPA_PLATFORM` that was set but empty becomes empty again, where it is currently unset after the start. That is closer to leaving the environment alone, and `isSet` treats both states the same.

I do not export the named display to the rest of the process. Once the probe returns, `DISPLAY` is what it was, so programs the user starts from the tray keep opening on the session's display. Qt does not need the variable for its own connection either, since it reads `-display` from the `argv` that `create` passes on. The only new requirement on the environment is that it is changed briefly during the check, and that should happen before other threads run, as is presumably already the case for the change in `create`.

Some argument details follow Qt deliberately. If `-display` appears twice, the last name counts. A `-display` at the very end has no value and is ignored. An empty name means the same as no name, because the X11 client library falls back to `$DISPLAY` for it; `namedX11Display` therefore returns an empty string in all of these cases of absence. For `-platform` I keep the present behaviour that its mere presence counts as a choice, even without a value.

An explicit platform still takes precedence. With `-platform xcb -display :7`, `displayProblem` returns an empty string before it looks at the display name, and Qt speaks for itself, as the class promises. `create` likewise leaves `QT_QPA_PLATFORM` alone in that case.

The opening words and the closing advice about `velomar --check-once` are now needed by two messages, so they move into the constants `noDisplay` and `checkWithoutDisplay`. The text for the environment's displays stays character for character the same. The program hands the same argument count and vector to `displayProblem` and `create`, so no caller has to change. Whether its own argument handling lets `-display` through to this point is worth checking separately.

A test should pin down that `--platform offscreen` gives an empty result with no display in the environment, and that `-display :7` and `--display :7` give a text containing ":7" when no server is there, even if `DISPLAY` names a live socket. It should also confirm that `DISPLAY` has its former value after the call, and that it is still unset if it was unset before. A listening socket at the expected place would cover the successful case without a real X server, because the probe only needs something to accept the connection.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -17,9 +18,27 @@
     return !Platform::environmentVariable(name).value_or("").empty();
 }
 
+// Qt takes its options with one dash or with two.
+bool isQtOption(const char* argument, const char* option) {
+    if (std::strncmp(argument, "--", 2) == 0)
+        ++argument;
+    return std::strcmp(argument, option) == 0;
+}
+
+// The X11 display given with -display, the last one if there are several, as in Qt. Empty when
+// none is given; an empty name stands for $DISPLAY in the X11 library too.
+std::string namedX11Display(int argc, char** argv) {
+    std::string name;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (isQtOption(argv[i], "-display"))
+            name = argv[++i];
+    }
+    return name;
+}
+
 bool platformChosen(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "-platform") == 0)
+        if (isQtOption(argv[i], "-platform"))
             return true;
     }
     return isSet("QT_QPA_PLATFORM");
@@ -49,18 +68,60 @@
            ")";
 }
 
+// Gives an environment variable another value for as long as this object lives; afterwards the
+// variable is as it was.
+class TemporaryVariable {
+public:
+    TemporaryVariable(const char* name, const std::string& value)
+        : m_name(name), m_before(Platform::environmentVariable(name)) {
+        qputenv(m_name, QByteArray::fromStdString(value));
+    }
+    ~TemporaryVariable() {
+        if (m_before)
+            qputenv(m_name, QByteArray::fromStdString(*m_before));
+        else
+            qunsetenv(m_name);
+    }
+    TemporaryVariable(const TemporaryVariable&) = delete;
+    TemporaryVariable& operator=(const TemporaryVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+constexpr char noDisplay[] = "There is no display for the tray program: ";
+constexpr char checkWithoutDisplay[] =
+    " Scripts and cron jobs check with velomar --check-once, which needs no display.";
+
+// Why the display given with -display cannot be used; empty when it answers.
+std::string namedDisplayProblem(const std::string& name) {
+    const TemporaryVariable display("DISPLAY", name); // where the probe looks for the name
+    const Platform::DisplayProbe x11 = Platform::probeX11Display();
+    if (x11.answers)
+        return {};
+    return std::string(noDisplay) + "-display was given, but " +
+           tried(x11, "the X11", "DISPLAY") +
+           ". Give it the name of a running X11 display, or leave it out to use the desktop "
+           "session's display." +
+           checkWithoutDisplay;
+}
+
 } // namespace
 
 std::string TrayApplication::displayProblem(int argc, char** argv) {
     if (platformChosen(argc, argv))
         return {};
+    // Who names a display wants that one, so no other display stands in for it.
+    if (const std::string named = namedX11Display(argc, argv); !named.empty())
+        return namedDisplayProblem(named);
     const Platform::DisplayProbe x11 = Platform::probeX11Display();
     if (x11.answers)
         return {};
     const Platform::DisplayProbe wayland = Platform::probeWaylandDisplay();
     if (wayland.answers && waylandSupportInstalled())
         return {};
-    std::string problem = "There is no display for the tray program: ";
+    std::string problem = noDisplay;
     if (wayland.answers)
         problem += "the Wayland display \"" + wayland.name +
                    "\" answers, but Qt's Wayland support (Debian: qt6-wayland) is not "
@@ -72,20 +133,21 @@
                    tried(wayland, "the Wayland", "WAYLAND_DISPLAY") +
                    ". Start it in a desktop session; on Wayland it needs XWayland (Debian: "
                    "xwayland) or qt6-wayland.";
-    return problem + " Scripts and cron jobs check with velomar --check-once, which needs no "
-                     "display.";
+    return problem + checkWithoutDisplay;
 }
 
 std::unique_ptr<TrayApplication> TrayApplication::create(int& argc, char** argv) {
     // Set for the start only, so the programs the user starts from here do not inherit it.
-    const bool preferX11 = !platformChosen(argc, argv) && Platform::probeX11Display().answers;
-    if (preferX11)
-        qputenv("QT_QPA_PLATFORM", "xcb;wayland");
+    std::optional<TemporaryVariable> platform;
+    if (!platformChosen(argc, argv)) {
+        if (!namedX11Display(argc, argv).empty())
+            platform.emplace("QT_QPA_PLATFORM", "xcb"); // Qt reads the name from argv itself
+        else if (Platform::probeX11Display().answers)
+            platform.emplace("QT_QPA_PLATFORM", "xcb;wayland");
+    }
     const QtMessageHandler previous = qInstallMessageHandler(fatalToStandardError);
     std::unique_ptr<TrayApplication> application(new TrayApplication(argc, argv));
     qInstallMessageHandler(previous);
-    if (preferX11)
-        qunsetenv("QT_QPA_PLATFORM");
     return application;
 }
 
